Where bottom bars lap over an inner support, every bar group from a span is measured against one shared lap, the longest one. All the other bars that touch that lap are added together, even where they never lie side by side. Laps are therefore cut although the layer has room for them. Each group should keep as many laps as the layer holds along that group's own lap, counting only bars that really lie next to each other there. The layer must still never be overfilled, and no group may keep fewer laps than today.

FitBottomLapsAt works through one support at a time, layer by layer. It collects the groups that lap over x from the left span in fromLeft and those from the right span in fromRight, and it takes fit as the smallest known layer size. Then it decides how many bars of each side may keep their lap. That last decision is where the present code is coarser than the geometry it describes.

While collecting, the code widens lapStart and lapEnd to the furthest reach of any lapping group. besideLeftLap then sums the count of every bar outside fromRight that touches the stretch from lapStart to x, and besideRightLap does the same on the other side. Each side gets a single allowance, fit minus that sum, and keepLaps spends it group by group in order. A group with a short lap is thus charged for bars that only the longest lap of its side ever meets.

The sum has a second flaw. Two groups that both touch the stretch are added together even if one ends before the other begins, although they never occupy the layer at the same section. Both flaws err in the same direction: they overstate how full the layer is. The proposal stays safe, but it ends bars at the support that could have run through.

An example shows the effect. Let x be 5000 and fit be 6. The left span has 3 bars from 0 to 5400 and 2 extra bars from 1500 to 4500. The right span has 2 bars from 4700 to 10000 and then 2 bars from 4300 to 8000. At present lapStart is 4300, besideLeftLap is 5 and the allowance is 1. The first right group keeps one lap, and the second keeps none.

The first right group laps only between 4700 and 5000, where the extra bars have already ended and just 3 bars lie beside it. It has room for 3, so both of its laps can stay. The second group then meets 5 bars at 4300, and 5 again from 4700, where the extra bars have been replaced by the first group's 2 laps. One of its laps stays and the other bar starts at 5000. The layer then carries exactly 6 bars both at 4300 and at 4700, so three laps survive instead of one without exceeding fit.

So I want to ask, for each group, for the largest number of bars lying side by side anywhere along its own lap. That number can only rise where a bar begins, so it is enough to look at the start of the lap and at the starts of bars within it. I count a bar at a section when its start is at or before the section and its end is beyond it. Bars that merely meet end to end, such as one cut at x and one starting at x, then do not count together.

A smaller alternative would be to keep the shared allowance and only replace the sums with the largest count over the longest lap. In the example that still gives 5 at 4300, so the short group would gain nothing. Going the other way, giving every group an independent allowance over its own lap would be wrong, because two groups from the same side could each claim the same free places. The groups have to be fitted one after another, each seeing the laps kept before it.

I therefore start each side with the bars of the layer that do not lap from that side, and add each group once it has been handled. If it keeps some laps, those count for the next group. If it keeps none, it now ends or begins at x and drops out of the count by its coordinates. Groups from the same side that have not been reached yet stay out, as they do today when the allowance is worked out. The order of the groups stays as it is, so the earlier ones still have first claim.

There is a trap in reading the bars while they are being split. Today both sums are computed before keepLaps changes anything. Under the new scheme the right span's groups are fitted first, and a split group has only its kept bars left under the old index, while the rest sits in a newly appended entry. When the left span's laps are measured afterwards, that appended entry must count, because its bars still run from x into the right span. I record its index in the layer as it is appended.

The same example checks this. The left span's 3 bars lap from 5000 to 5400, beside 4 bars of the right span: 2 in the first group, 1 still lapping in the second, and 1 that now starts at 5000. Room is 2, so two laps stay and one bar ends at 5000, which is also what the present arithmetic gives. If the appended entry were forgotten, the count would be 3, all three laps would stay, and the layer would hold 7 bars.

No group can lose laps through this. The largest side-by-side count over a shorter stretch never exceeds the sum over the longest one. An earlier group can use more places than before only if it was being cut for lack of allowance, and in that case the later groups of its side were already getting nothing. Where all laps of a side are equally long and the bars beside them overlap within the lap, the result is the same as now.

Several things should remain untouched. A layer with fit equal to 0 is still skipped, since its size is unknown, and fit itself is still the smallest known value. A negative room still counts as 0. Split parts still get their entry in origin, which the reordering in the caller depends on. Both functions keep their signatures, and BeamGenerator goes on calling FitBottomLaps without arguments. The counting can be a file-local function, because Bars is a public type of the class. The comments describing one common allowance need rewording. The count is quadratic in the bars near a support, which is probably a handful.

A test should pin the example on both sides of the support, because it covers the short lap, the extra bars that end early, and the split group counted afterwards. A second case should place two groups end to end inside one long lap and expect only the larger to count. A third, with equal laps and overlapping neighbours, should give the same split as today. Different lap lengths within one span probably come from different diameters, so a generated beam with mixed diameters would be a sensible check through the public interface.

@@ -11,14 +11,36 @@
 // Bars whose levels lie this close (mm) share a layer.
 constexpr float kSameLayer = 0.5f;
 
+// How many bars of the groups lie side by side between from and to, at the
+// section where they are most. Bars that only meet end to end do not count
+// together.
+int MostAbreast(const std::vector<BeamGenerator::Bars>& bars, const std::vector<size_t>& groups, float from, float to)
+{
+    int most = 0;
+    // The number rises only where bars begin: no other sections need a look.
+    for (size_t k : groups) {
+        const float section = std::max(bars[k].start, from);
+        if (section >= to || bars[k].end <= section)
+            continue;
+        int abreast = 0;
+        for (size_t other : groups) {
+            if (bars[other].start <= section && bars[other].end > section)
+                abreast += bars[other].count;
+        }
+        most = std::max(most, abreast);
+    }
+    return most;
+}
+
 } // namespace
 
 // A span's bottom bars run on past a support into the next span by a lap,
 // and the next span's bars run back past it by theirs, so that over each
-// lap the bars of both spans lie side by side in the layer. Of the bars
-// that lap, as many keep their lap as the layer holds beside the other
-// span's bars; the others end at the middle of the support, where the
-// other span's bars begin, anchored over half the support. Bars that stop
+// lap the bars of both spans lie side by side in the layer. Of each group
+// that laps, as many bars keep their lap as the layer holds beside those
+// that lie there along the group's own lap, where they are most; the
+// others end at the middle of the support, where the other span's bars
+// begin, anchored over half the support. Bars that stop
 // at a support of their own, and layers whose size is not known, are left
 // as they are.
 void BeamGenerator::FitBottomLaps()
@@ -68,9 +90,10 @@
     m_bars = std::move(ordered);
 }
 
-// The laps over support number support at x, layer by layer. A part cut
-// off a bar is appended to the bars, and the bar first written that it
-// comes from to origin.
+// The laps over support number support at x, layer by layer. The groups
+// that lap from one side are fitted in their order, each beside the laps
+// kept before it. A part cut off a bar is appended to the bars, and the
+// bar first written that it comes from to origin.
 void BeamGenerator::FitBottomLapsAt(int support, float x, const std::vector<size_t>& near,
                                     std::vector<size_t>& origin)
 {
@@ -87,45 +110,43 @@
         // The bars of the span on the left that lap into the span on the
         // right, and those of the right span that lap back.
         std::vector<size_t> fromLeft, fromRight;
+        // All the bars of the layer about the support, lapping or not.
+        std::vector<size_t> layer;
         int fit = 0;
-        float lapStart = x, lapEnd = x;
         for (size_t k : near) {
             const Bars& b = m_bars[k];
             if (!inLayer(b))
                 continue;
+            layer.push_back(k);
             if (b.fit > 0)
                 fit = fit == 0 ? b.fit : std::min(fit, b.fit);
             if (!(b.start < x && b.end > x))
                 continue;
-            if (b.last == support - 1) {
+            if (b.last == support - 1)
                 fromLeft.push_back(k);
-                lapEnd = std::max(lapEnd, b.end);
-            } else if (b.first == support) {
+            else if (b.first == support)
                 fromRight.push_back(k);
-                lapStart = std::min(lapStart, b.start);
-            }
         }
         if (fit == 0 || (fromLeft.empty() && fromRight.empty()))
             continue;
         const auto isIn = [](const std::vector<size_t>& list, size_t k) {
             return std::find(list.begin(), list.end(), k) != list.end();
         };
-        // The bars the layer holds beside each lap.
-        int besideLeftLap = 0, besideRightLap = 0;
-        for (size_t k : near) {
-            const Bars& b = m_bars[k];
-            if (!inLayer(b))
-                continue;
-            if (!isIn(fromRight, k) && b.start < x && b.end > lapStart)
-                besideLeftLap += b.count;
-            if (!isIn(fromLeft, k) && b.start < lapEnd && b.end > x)
-                besideRightLap += b.count;
-        }
-        const auto keepLaps = [&](const std::vector<size_t>& bars, int keep, bool cutStart) {
-            int left = std::max(keep, 0);
+        // Fits the groups that lap from one side. Beside a group's lap lie
+        // the bars that do not lap from that side, and the laps kept of the
+        // groups before it.
+        const auto keepLaps = [&](const std::vector<size_t>& bars, bool cutStart) {
+            std::vector<size_t> beside;
+            for (size_t k : layer) {
+                if (!isIn(bars, k))
+                    beside.push_back(k);
+            }
             for (size_t k : bars) {
-                const int lapping = std::min(m_bars[k].count, left);
-                left -= lapping;
+                const float from = cutStart ? m_bars[k].start : x;
+                const float to = cutStart ? x : m_bars[k].end;
+                const int room = std::max(fit - MostAbreast(m_bars, beside, from, to), 0);
+                const int lapping = std::min(m_bars[k].count, room);
+                beside.push_back(k);
                 if (lapping == m_bars[k].count)
                     continue;
                 Bars cut = m_bars[k];
@@ -136,11 +157,14 @@
                     continue;
                 }
                 m_bars[k].count = lapping;
+                // The cut part still takes its place in the layer within
+                // its own span, beside the laps from the other side.
+                layer.push_back(m_bars.size());
                 m_bars.push_back(cut);
                 origin.push_back(origin[k]);
             }
         };
-        keepLaps(fromRight, fit - besideLeftLap, true);
-        keepLaps(fromLeft, fit - besideRightLap, false);
+        keepLaps(fromRight, true);
+        keepLaps(fromLeft, false);
     }
 }
